The settings dialog's device box shows each capture input by its display name, and that name does not always say which input it is. Two identical sound cards give two lines that read the same, and a device or ASIO input for which the engine reports no name leaves a blank in its line. A user then has to guess which input a slot will record from.

Inputs that share a display name should be distinguishable, with the key that a slot stores shown next to the name. Missing or blank names should be replaced by something that identifies the device or input. Names that are already present and unique, the stored keys and the order of the list must stay as they are.

The display names are built in the three enumeration functions, each time as a kind prefix followed by whatever text the engine reports. For WDM and WASAPI devices that is `Text(info.name)`, and for an ASIO pair it is the card name plus the names of the two channels. Nothing compares the results with each other, and nothing checks that the reported text is there at all. The settings dialog fills its device box directly from `entry.device->Name` for the entries of `DeviceList()`, so any weakness in these names is exactly what the user sees.

The first weakness is repeated names. Suppose recording devices 1 and 3 are two interfaces of the same model, both reported as `USB Audio`. Today both become `WDM: USB Audio`, while their keys are `WDM:1` and `WDM:3`. The program can tell them apart, but the person choosing one cannot. ASIO pairs can run into this too: a channel name sits in a 32-byte array, so long port names that differ only near the end are probably cut to the same text.

The second weakness is missing names. `Text` turns a null pointer into an empty string, which leaves a bare `WDM: ` or `WASAPI: ` in the box. The ASIO loop ignores the result of `BASS_ASIO_ChannelGetInfo`, and because `left` and `right` start out zeroed, a failed call contributes an empty name. With card 0 called `JACK`, channel 2 called `line_in` and a failing query for channel 3, the pair is displayed as `ASIO: JACK (line_in + )`. With the new lines it reads `ASIO: JACK (line_in + input 4)`.

For repeated names I append the key in brackets, so the two interfaces become `WDM: USB Audio [WDM:1]` and `WDM: USB Audio [WDM:3]`. The obvious alternative is a running count such as `(2)`, but a count says nothing about the device, and it shifts when an earlier device with the same name disappears. The key is what the slot stores in its "Device" setting, so the line in the box can be matched against the saved value. For a WASAPI endpoint the key contains the endpoint's id, which for a PulseAudio source probably says a good deal about the hardware.

I mark all members of such a group, including the first. If the first one kept its plain name, the user would see one `WDM: USB Audio` beside one with a key and would still have to work out what the plain one stands for. This needs two passes over `device_list`: one that counts how often each name occurs, and one that appends the key where the count is above 1. The second pass looks up the count before it changes the name, and it changes only that entry's own device, so the names still to be looked up are the ones that were counted.

The marking has to run after all three kinds are enumerated, so it belongs at the end of `EnumerateDevices`. Doing it inside each enumeration function would repeat the same step three times. It also does not pile up when the catalogue is built again, because `EnumerateDevices` begins with `FreeDevices` and every device object is then made anew with its unmarked name.

For missing names I want the most telling substitute available. The engine's records carry a second text: `driver` for recording devices and ASIO cards, `id` for WASAPI endpoints. I take that first, and only if it is blank too do I fall back on a number, such as `device 3` or `card 0`, which is the same number that appears in the WDM and ASIO keys. I treat text made up only of spaces or tabs as missing, since it looks just as empty in the box. A channel has no second text, so it becomes `input N`. There I count from 1, because people usually number the sockets on a card that way.

The keys must not be touched by any of this. The WASAPI key keeps using `Text(info.id)`, and the WDM and ASIO keys keep their numbers, so a saved setting names the same device as before. That matters because a slot finds its device by calling `FindDevice` with the stored key, not with the display name. The position in the list also stays put, since marking modifies names in place and never reorders or drops an entry.

One limit follows from using the key: the marking separates two devices only if their keys differ. WDM keys differ by device number, and ASIO keys by card and pair number. WASAPI keys depend on the engine reporting a distinct id for each endpoint, which should hold for PulseAudio sources. If a test elsewhere expects exact names for two inputs whose descriptions are identical, it would notice the appended keys, so that still has to be checked.

A test should pin down that two inputs reported with the same name both end in their own bracketed key, and that an input with a unique name gets no suffix. It should also cover a null name and a name of spaces, each with and without the second text, and a channel whose query fails. Finally, it should enumerate twice and compare the names, so that a suffix can never appear doubled, and it should confirm that keys and order are the same as before.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cassert>
+#include <map>
 
 #include "audio/bass.h"
 #include "base/ScopeExit.h"
@@ -16,6 +17,37 @@
 
 std::string Text(const char *s) { return s ? s : ""; }
 
+// The text the engine reports, or `fallback` when it is missing or blank.
+std::string TextOr(const char *s, const std::string &fallback) {
+  std::string text = Text(s);
+  return text.find_first_not_of(" \t") == std::string::npos ? fallback : text;
+}
+
+// What to call a device: its name, without one the engine's other text for it (driver or id),
+// without either `numbered`.
+std::string NameOf(const char *name, const char *other, const std::string &numbered) {
+  return TextOr(name, TextOr(other, numbered));
+}
+
+// What to call an input channel of the initialised ASIO card: its name, or "input N" when the
+// engine has none. N counts from 1, as the sockets of a card do.
+std::string AsioInputName(DWORD channel) {
+  BASS_ASIO_CHANNELINFO info{};
+  const bool known = BASS_ASIO_ChannelGetInfo(TRUE, channel, &info);
+  return TextOr(known ? info.name : nullptr, "input " + std::to_string(channel + 1));
+}
+
+// Adds the key to the name of each device that shares its name with another one (two cards of
+// the same model), so that the user can tell them apart in the settings dialog.
+void MarkSharedNames() {
+  std::map<std::string, int> uses;
+  for (const auto &entry : device_list) ++uses[entry.device->Name];
+  for (const auto &entry : device_list) {
+    std::string &name = entry.device->Name;
+    if (uses[name] > 1) name += " [" + entry.key + "]";
+  }
+}
+
 void EnumWDMDevices() {
   BASS_DEVICEINFO info{};
   for (DWORD i = 0; BASS_RecordGetDeviceInfo(i, &info); ++i) {
@@ -23,7 +55,8 @@
     // PCM that cannot capture) is left out; the devices after it keep their own numbers,
     // so a stored key names the same device whatever could capture at start-up.
     if (!(info.flags & BASS_DEVICE_INPUT)) continue;
-    auto device = std::make_unique<TWDMDeviceInfo>(static_cast<int>(i), "WDM: " + Text(info.name));
+    std::string name = "WDM: " + NameOf(info.name, info.driver, "device " + std::to_string(i));
+    auto device = std::make_unique<TWDMDeviceInfo>(static_cast<int>(i), name);
     device_list.push_back({"WDM:" + std::to_string(i), device.get()});
     wdm_devices.push_back(std::move(device));
   }
@@ -32,7 +65,7 @@
 void EnumASIODevices() {
   BASS_ASIO_DEVICEINFO info{};
   for (DWORD d = 0; BASS_ASIO_GetDeviceInfo(d, &info); ++d) {
-    std::string card_name = Text(info.name);
+    std::string card_name = NameOf(info.name, info.driver, "card " + std::to_string(d));
     // A card whose driver does not load is left out without a word.
     if (!BASS_ASIO_Init(static_cast<int>(d))) continue;
     ScopeExit release{[] { BASS_ASIO_Free(); }};
@@ -41,10 +74,9 @@
     auto card = std::make_unique<TASIODeviceInfo>(static_cast<int>(d), card_name);
     // Only whole pairs: an odd last input has no entry.
     for (DWORD p = 0; p < card_info.inputs / 2; ++p) {
-      BASS_ASIO_CHANNELINFO left{}, right{};
-      BASS_ASIO_ChannelGetInfo(TRUE, 2 * p, &left);
-      BASS_ASIO_ChannelGetInfo(TRUE, 2 * p + 1, &right);
-      std::string name = "ASIO: " + card_name + " (" + left.name + " + " + right.name + ")";
+      const std::string left = AsioInputName(2 * p);
+      const std::string right = AsioInputName(2 * p + 1);
+      std::string name = "ASIO: " + card_name + " (" + left + " + " + right + ")";
       card->SubDevices.push_back(std::make_unique<TASIOSubDeviceInfo>(*card, static_cast<int>(p), name));
       device_list.push_back(
           {"ASIO:" + std::to_string(d) + ":" + std::to_string(p), card->SubDevices.back().get()});
@@ -58,7 +90,8 @@
   for (DWORD i = 0; BASS_WASAPI_GetDeviceInfo(i, &info); ++i) {
     // Outputs and disabled inputs are skipped; the numbers of those after them stay their own.
     if (!(info.flags & BASS_DEVICE_INPUT) || !(info.flags & BASS_DEVICE_ENABLED)) continue;
-    auto device = std::make_unique<TWASAPIDeviceInfo>(static_cast<int>(i), "WASAPI: " + Text(info.name));
+    std::string name = "WASAPI: " + NameOf(info.name, info.id, "device " + std::to_string(i));
+    auto device = std::make_unique<TWASAPIDeviceInfo>(static_cast<int>(i), name);
     device_list.push_back({"WASAPI:" + Text(info.id), device.get()});
     wasapi_devices.push_back(std::move(device));
   }
@@ -71,6 +104,8 @@
   EnumWDMDevices();
   EnumASIODevices();
   EnumWASAPIDevices();
+  // Last, when the names of all kinds are known; the keys stay as they are.
+  MarkSharedNames();
 }
 
 void FreeDevices() noexcept {
